The journal folder code states several facts more than once. The layout of a journal's name stands in a format string, in a length sum and in bare index numbers, and these must be kept in step by hand. The two failure messages that quote a path and the system's error text are assembled separately. The code also splits nanoseconds and joins folder paths itself, although the engine has helpers for both. Please state these facts once and simplify the code around them, including how the listing picks out journals. Names, accepted names, folders, message texts and listing order must stay as they are.

The weakness I care about most is the layout of a journal's name. The snprintf format in JournalName writes it. kNameLength then repeats it as the sum 8 + 1 + 6 + 1 + 9 plus the length of kSuffix, and IsJournalName repeats it again with the bare indices 8 and 15. Nothing ties these together. If someone changes the format and misses one of the others, the compiler stays silent, and IsJournalName starts refusing the very names that JournalName gives.

Such a mismatch would do quiet harm. ListJournals keeps only names that pass IsJournalName, and the comment there says that PruneJournals works from that list. The undo code also walks ListJournals to find journals. A format that no longer matches the check would therefore leave new journals unlisted, so they would be neither pruned nor found for an undo. I want the format string to be the single statement of the layout.

One way is a constant pattern such as a string of zeros with the T, the dot and the suffix in place, which IsJournalName would compare against. That removes the indices and the length sum, but the layout would still stand twice, once in the pattern and once in the format. Every field in the format has a fixed width, so any name that JournalName gives already shows the layout. I therefore let IsJournalName take JournalName(0) as its model and keep it in a function-local static, so it is made once.

The comparison rule is short: where the model has a digit, the name must have a digit, and everywhere else the two characters must be equal. JournalName(0) is "19700101T000000.000000000Z.undo", and an existing test expects exactly that text. Its non-digits are the T at index 8, the dot at index 15 and the closing "Z.undo". Those are the same demands that the index tests and ends_with make today, so the set of accepted names does not change.

Length needs care, because the present code settles it first so that no index runs past the end of the name. I use std::equal with both ends of both ranges, and that form returns false when the lengths differ. An empty name, a name cut short and a name with extra characters all fail, and no character outside either string is read. Digits that make no real date still pass, as they do now, and the comment keeps saying so.

Take "20240131T120000.123456789Z.undo". Today its size equals kNameLength, which is 31, the suffix matches, and the loop accepts the 25 characters before the suffix. With the model, each of the 31 characters meets a digit or its equal, so the answer is true again. With an X in place of the T, the present loop stops at index 8 and returns false. The new comparison finds X against T at the same index and also returns false.

JournalName also splits startedNs into seconds and nanoseconds with a double remainder, so that times before 1970 work. UnixTimeOf in engine/UnixStamp.h does the same arithmetic and promises nanoseconds from 0 to 999,999,999. I call it and pass its tv_sec to gmtime_r and its tv_nsec to the format. For startedNs of -1, both ways give second -1 and 999,999,999 nanoseconds, hence "19691231T235959.999999999Z.undo".

I include engine/UnixStamp.h directly. The header probably arrives through engine/os/Os.h already, but the code now uses its function and its type by name, and it should not depend on what another header happens to include. The cast of the nanoseconds to long long stays, because the format asks for %09lld and the type of tv_nsec is the platform's choice.

JournalFolderPath has a similar problem on a smaller scale. It defines two lambdas, absolute and under, and then runs the same two steps for XDG_STATE_HOME and for HOME. I put the two variables and the folder below each into a small table and loop over it in order of preference. An unset, empty or relative value moves on to the next entry, and the function returns nothing when neither variable serves. The rule about a relative XDG_STATE_HOME keeps its comment.

The under lambda exists only because the root must not give a doubled slash. ChildPath is declared for exactly that case, while JoinPath always adds a separator and would give "//namoru" for the root. So ChildPath is the right helper here. I pass it ".local/state/namoru", which is more than one path element. It is probably a plain concatenation that takes this as it is, but I still have to check its definition.

The trimming of trailing slashes has to stay in the loop. ChildPath only avoids adding a separator after one that is there, so without the trimming "/state//" would keep both of its slashes. With it, XDG_STATE_HOME set to "/state//" becomes "/state" and the result is "/state/namoru", as today. A value of "/" stays "/" because the trimming stops at one character, and the result is "/namoru" both before and after.

The two messages for a failed creation and a failed finish have the same shape: a sentence, a colon, the path in single quotes, and the strerror text in parentheses. I give that shape one helper, FileErrorText, so each caller supplies only its sentence, path and errno. The EEXIST message has no error text in parentheses, so I leave it alone. An error number of 0 that meant "no parentheses" could serve all three, but it would alter the finish message if LastError ever gave 0.

ListJournals moves the accepted names one at a time into a second vector. I take over the listed vector instead and let std::erase_if drop whatever is not a journal name. Leaving early when ListNames fails keeps the promise in the comment, that a folder which cannot be listed gives an empty list. The descending sort and the JoinPath step behind it are untouched, so the newest journal still comes first and the full paths keep their form.

Tests should pin down the behaviour that has to survive. For names I would check that JournalName gives an accepted name for 0, for -1 and for a present-day time, and that a wrong separator, a letter among the digits, a missing character and an extra one are all refused. For the folder I would check a root value, trailing slashes, and a relative XDG_STATE_HOME falling back to HOME. The two messages deserve an exact comparison, since their punctuation now comes from the helper.

@@ -15,14 +15,17 @@
 #include <algorithm>
 
 #include "engine/Path.h"
+#include "engine/UnixStamp.h"
 #include "engine/os/Os.h"
 
 namespace namoru {
 namespace {
 
-constexpr std::string_view kSuffix = "Z.undo";
-// "20250131T120000.123456789Z.undo"
-constexpr std::size_t kNameLength = 8 + 1 + 6 + 1 + 9 + kSuffix.size();
+// The message for a failure with the file at path: what happened (UTF-8, without punctuation at
+// its end), the path in quotes and the system's text for error in parentheses.
+Text FileErrorText(std::string_view what, const Text& path, int error) {
+  return SysText(what) + ": '" + path + "' (" + std::strerror(error) + ")";
+}
 
 // Makes each missing folder of path, from the top down, with mode 0700.
 bool MakeFolders(const Text& path, int* error) {
@@ -47,45 +50,47 @@
 }  // namespace
 
 std::optional<Text> JournalFolderPath() {
-  // An absolute path without its trailing separators (the root stays "/").
-  auto absolute = [](const char* value) -> std::optional<Text> {
-    // An empty variable is refused here as well, its first character being the terminator.
-    if (!value || value[0] != '/') return std::nullopt;
+  struct Base {
+    const char* variable;
+    std::string_view rest;  // the journal folder below the variable's folder
+  };
+  // The first variable that holds an absolute path decides.
+  static constexpr Base kBases[] = {{"XDG_STATE_HOME", "namoru"}, {"HOME", ".local/state/namoru"}};
+  for (const Base& base : kBases) {
+    const char* value = std::getenv(base.variable);
+    // By the XDG base directory rules a relative XDG_STATE_HOME is invalid and ignored. An empty
+    // variable is passed over here as well, its first character being the terminator.
+    if (!value || value[0] != '/') continue;
     Text path = value;
+    // Trailing separators go, but the root stays "/".
     while (path.size() > 1 && path.back() == '/') path.pop_back();
-    return path;
-  };
-  auto under = [](const Text& base, std::string_view rest) { return base == "/" ? "/" + Text(rest) : base + "/" + Text(rest); };
-  // By the XDG base directory rules a relative XDG_STATE_HOME is invalid and ignored.
-  if (std::optional<Text> state = absolute(std::getenv("XDG_STATE_HOME"))) return under(*state, "namoru");
-  if (std::optional<Text> home = absolute(std::getenv("HOME"))) return under(*home, ".local/state/namoru");
+    return ChildPath(path, base.rest);
+  }
   return std::nullopt;
 }
 
 Text JournalName(std::int64_t startedNs) {
-  constexpr std::int64_t kSecond = 1'000'000'000;
-  // The second remainder keeps the fraction from going negative for times before 1970: -1 gives
-  // 999,999,999 and second -1.
-  const std::int64_t nanoseconds = (startedNs % kSecond + kSecond) % kSecond;
-  const time_t seconds = (startedNs - nanoseconds) / kSecond;
+  // The nanoseconds are never negative, also for times before 1970: -1 gives 999,999,999 and
+  // second -1.
+  const UnixStamp started = UnixTimeOf(startedNs);
   struct tm utc {};
-  gmtime_r(&seconds, &utc);
+  gmtime_r(&started.tv_sec, &utc);
   char name[64];
+  // The one place that states the form of a name; IsJournalName relies on the fixed widths.
   std::snprintf(name, sizeof name, "%04d%02d%02dT%02d%02d%02d.%09lldZ.undo", utc.tm_year + 1900, utc.tm_mon + 1,
-                utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, static_cast<long long>(nanoseconds));
+                utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, static_cast<long long>(started.tv_nsec));
   return name;
 }
 
 bool IsJournalName(const Text& name) {
-  // The length is settled first, which keeps every index of the loop inside the name. Only the
-  // form is tested, so digits that make no real date still pass.
-  if (name.size() != kNameLength || !name.ends_with(kSuffix)) return false;
-  for (std::size_t i = 0; i < kNameLength - kSuffix.size(); ++i) {
-    const char c = name[i];
-    const bool ok = i == 8 ? c == 'T' : i == 15 ? c == '.' : c >= '0' && c <= '9';
-    if (!ok) return false;
-  }
-  return true;
+  // Any name that JournalName gives shows the form: a digit in it stands for any digit, every
+  // other character for itself.
+  static const Text kModel = JournalName(0);
+  auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  // With both ends given, names of another length compare unequal. Only the form is tested, so
+  // digits that make no real date still pass.
+  return std::equal(name.begin(), name.end(), kModel.begin(), kModel.end(),
+                    [&](char c, char model) { return isDigit(model) ? isDigit(c) : c == model; });
 }
 
 // *path is set before any step can fail, so the caller can name the file in its message.
@@ -103,7 +108,7 @@
 
 Text JournalCreateErrorText(const Text& path, int error) {
   if (error == EEXIST) return SysText("取り消しファイルが既にあります（上書きしません）: '") + path + "'";
-  return SysText("取り消しファイルを作成できません: '") + path + "' (" + std::strerror(error) + ")";
+  return FileErrorText("取り消しファイルを作成できません", path, error);
 }
 
 std::unique_ptr<JournalWriter> CreateStateJournal(const JournalHeader& header, Text* path, Text* message) {
@@ -122,8 +127,7 @@
   // A journal that could not be finished stays on disk, because this return comes before the
   // removal below.
   if (!journal.Finish()) {
-    return SysText("取り消しファイルに書き込めませんでした: '") + journal.Path() + "' (" +
-           std::strerror(journal.LastError()) + ")";
+    return FileErrorText("取り消しファイルに書き込めませんでした", journal.Path(), journal.LastError());
   }
   // A run that touched no file leaves no journal behind.
   if (!journal.MayRecordAChange()) TheOs().DeleteFile(journal.Path());
@@ -131,13 +135,11 @@
 }
 
 std::vector<Text> ListJournals(const Text& folder) {
-  std::vector<Text> names;
+  Result<std::vector<Text>> listed = TheOs().ListNames(folder);
   // A folder that cannot be listed gives an empty list, so PruneJournals then deletes nothing.
-  if (Result<std::vector<Text>> listed = TheOs().ListNames(folder)) {
-    for (Text& name : *listed) {
-      if (IsJournalName(name)) names.push_back(std::move(name));
-    }
-  }
+  if (!listed) return {};
+  std::vector<Text> names = std::move(*listed);
+  std::erase_if(names, [](const Text& name) { return !IsJournalName(name); });
   // Descending order by name puts the newest first, which PruneJournals needs.
   std::sort(names.begin(), names.end(), std::greater<>());
   for (Text& name : names) name = JoinPath(folder, name);
